When another screen hands over a vehicle, the search screen recognises it later only by its model, engine and year.

A vehicle of a different maker with the same three texts is therefore highlighted as if it were the handed-over one. If two vehicles of one maker share all their texts, the part cross references, and the parts loaded by clicking the highlighted row, can belong to the twin.

The highlight should appear only under the handed-over vehicle's own maker, and its parts and part cross references should always be those of the handed-over vehicle. Screens opened without a vehicle must behave as before.

The screen can be opened on a vehicle that another screen hands over as an id in m_strVehicleID. Restore respects that id when it loads the parts, because it passes CVehicleQueries::VehicleById(m_strVehicleID) to FillPartsGrid. Its comment even gives the reason: a lookup by texts would pick the lowest id among vehicles with identical texts. The steps that come after Restore do not keep to this.

The first of them is HighlightPreselectedRow. It compares the three columns of each row with m_strSelModel, m_strSelEngine and m_strSelYear, and the maker plays no part. m_bPreselected stays true once Restore has run, so OnMakerChanged repeats the search for every maker the user chooses. A row of a different maker with the same three texts is then coloured, focused and selected, although it is a different vehicle.

Say the handed-over vehicle belongs to maker A and its row reads "Van", "2.0", "1999", and maker B also lists "Van", "2.0", "1999". When the user switches from A to B, the present comparison finds three equal texts and paints B's row. Under the new lines the maker read for the handed-over id is A, m_strMaker is B, and the method returns before it reaches the loop. Switching back to A paints the right row again.

The second problem is about twins, meaning vehicles of one maker whose model, engine and year are all the same. CVehicleQueries::VehicleId documents that the lowest id wins among them. ShowPartCrossReferences looks the id up that way, even when the parts on screen come from Restore and so belong to the id that was handed over.

Take ids 12 and 40 with identical texts, and let 40 be handed over. Restore shows the parts of 40. If the user then opens the cross references of one of those parts, the present code runs VehicleId(CurrentVehicleRow()), gets 12, and filters the references by the wrong vehicle. A click on the highlighted row goes through the same query in OnVehicleGridClick and replaces the parts of 40 with those of 12. With the new lines both steps ask for VehicleById("40").

Both problems have one cause: the grid holds only texts, and nothing ties a row back to the id. I therefore want one place that answers two questions. Does this row stand for the handed-over vehicle, and which query yields the id of a row? HandedOverVehicle, a small struct in the anonymous namespace, holds the id with the three texts and answers both. The class declaration stays as it is, since everything the struct needs is already in members.

I considered letting m_strVehicleID follow every click, so that it always holds the id of the parts on screen. That would fix the cross references, but the handed-over id would be lost after the first click on another row, and the highlight still needs that id to find out the maker. It would also change what SetVehicleID means, from the vehicle to restore to the vehicle last looked at. Keeping m_strVehicleID fixed and deriving the id from the row serves both problems.

The maker has to come from the database through MakerById, because m_strMaker changes as soon as the user chooses another maker, and no member keeps the handed-over vehicle's maker. This costs one short query each time the highlight is looked for on a restored screen. IdQuery compares the id and the three texts first, so a click on any row with other texts does not reach the maker query. Restore already fetches the maker with the same query and the same filter flag, so the two strings can be compared directly.

ShowPartCrossReferences and OnVehicleGridClick must choose the id by the same rule, otherwise the parts grid and the cross-reference window could again disagree about the vehicle. Both therefore call IdQuery with CurrentVehicleRow(). If the current vehicle is the handed-over one, both get its id. If it is any other vehicle, both get the VehicleId query they use today, including its rule that the lowest id wins.

A click on the highlighted row now means the handed-over vehicle rather than its lowest twin. This is a deliberate change of result, limited to restored screens where twins exist. The row is highlighted because it stands for that vehicle, so it would be odd if a click on it loaded the parts of another one. If the grid lists both twins as separate rows, the user cannot tell them apart, both are coloured as before, and both lead to the handed-over id.

A screen opened without a vehicle has an empty m_strVehicleID. IdQuery tests for that first and falls through to VehicleId, so no extra query runs and the result is the one users get today. HighlightPreselectedRow still returns at once there, because m_bPreselected is false.

An id that matches no vehicle also behaves as it does now. QueryValue answers "0" when there is no row, so Restore stores "0" as the maker, and the new maker check reads "0" as well and passes. The loop then runs as before over whatever rows were listed. I leave that case alone, because what the screen should do with an unknown id is a separate question.

Sorting needs no change of its own. It probably calls HighlightPreselectedRow after reordering the rows, so it picks up the maker check from there. The change lives in the shared dialog from which the cars, buses, scooters and light commercial screens derive, so none of them needs its own handling. The comment in Restore should name VehicleId as the query that picks the lowest id, since going through CurrentVehicleRow is now safe when IdQuery builds the query.

Tests should pin both problems down on a restored screen. One test hands over a vehicle whose texts also occur under a second maker, chooses that maker, checks that no cell has the highlight background, then returns to the first maker and checks that the row is painted again. Another hands over the higher id of a twin pair with different parts, clicks the highlighted row, and expects the parts to stay those of that id. The same pair should also give cross references for the higher id, both straight after opening and after the click. A last one clicks a twin on a screen opened without a vehicle and expects the lowest id, so that the ordinary path is held in place.

@@ -68,6 +68,36 @@
 QString HeaderLine(int nStringId, const QString& value) {
     return App().LoadString(nStringId) + QStringLiteral(": ") + value;
 }
+
+// The vehicle another screen handed over, with the texts of its grid row. The vehicle grid holds
+// only texts, so this is what ties a row back to the one id that was handed over. An empty id
+// means that the screen was opened without a vehicle.
+struct HandedOverVehicle {
+    QString strID;
+    QString strModel;
+    QString strEngine;
+    QString strYear;
+
+    bool HasTexts(const QString& model, const QString& engine, const QString& year) const {
+        return model == strModel && engine == strEngine && year == strYear;
+    }
+
+    // Another maker can have a vehicle with the same model, engine and year, so the three texts
+    // alone do not identify the vehicle. Its maker is read by the id, because the dialog's own
+    // maker member follows the maker list.
+    bool IsOfMaker(CScreenHelper& helper, const QString& maker) const {
+        return helper.QueryValue(CVehicleQueries::MakerById(strID), /*bFilter=*/true) == maker;
+    }
+
+    // The query for the id of the vehicle that a row stands for. A row that shows the handed-over
+    // vehicle stands for exactly that one, even if a twin with the same texts has a lower id; for
+    // any other row the lowest id wins. The maker is compared last, as it costs a query.
+    QString IdQuery(CScreenHelper& helper, const CVehicleQueries::VehicleRow& row) const {
+        const bool isHandedOver = !strID.isEmpty() && HasTexts(row.strModel, row.strEngine, row.strYear) &&
+                                  IsOfMaker(helper, row.strMaker);
+        return isHandedOver ? CVehicleQueries::VehicleById(strID) : CVehicleQueries::VehicleId(row);
+    }
+};
 
 }  // namespace
 
@@ -273,6 +303,8 @@
     if (selection < 0) return;
     m_strMaker = m_pMakerList->GetText(selection);
     FillVehicleGrid();
+    // Finds a row only when the handed-over vehicle is of the maker just chosen, so m_strMaker has
+    // to be set before this call.
     HighlightPreselectedRow();
     EmptyPartsGrid();
     // The labels always follow: they never show a vehicle of the maker chosen before.
@@ -338,8 +370,9 @@
     HighlightPreselectedRow();
     ShowValueLabels(m_strSelModel, m_strSelEngine, m_strSelYear);
     SetPrintHeaders();
-    // Uses the id directly. Going through CurrentVehicleRow would pick the lowest id among
-    // vehicles with identical texts, which need not be the one handed over.
+    // Uses the id directly. CVehicleQueries::VehicleId would pick the lowest id among vehicles
+    // with identical texts, which need not be the one handed over. Later steps that start from the
+    // row texts go through HandedOverVehicle::IdQuery, which comes back to this same id.
     FillPartsGrid(CVehicleQueries::VehicleById(m_strVehicleID));
 }
 
@@ -347,12 +380,15 @@
     // Stays true once Restore has run, so each later fill or sort looks for the vehicle again. On
     // a screen opened without a vehicle this method does nothing.
     if (!m_bPreselected) return;
+    // The grid lists the vehicles of m_strMaker. Under another maker a row with the same texts is
+    // a different vehicle, so no row is coloured, focused or selected there.
+    const HandedOverVehicle handedOver{m_strVehicleID, m_strSelModel, m_strSelEngine, m_strSelYear};
+    if (!handedOver.IsOfMaker(*m_pHelper, m_strMaker)) return;
     CGridCtrl& grid = *m_pVehicleGrid;
     for (int row = 0; row < grid.RowCount(); ++row) {
         // All three texts must agree. The loop goes on after a match, so rows that look the same
         // are all coloured, and the last of them ends up with the focus.
-        if (grid.GetItemText(row, 0) != m_strSelModel || grid.GetItemText(row, 1) != m_strSelEngine ||
-            grid.GetItemText(row, 2) != m_strSelYear)
+        if (!handedOver.HasTexts(grid.GetItemText(row, 0), grid.GetItemText(row, 1), grid.GetItemText(row, 2)))
             continue;
         for (int column = 0; column < kVehicleColumns; ++column) grid.SetItemBkColour(row, column, kHighlight);
         grid.SetFocusCell(row, 0);
@@ -378,8 +414,10 @@
     m_strYear = m_pVehicleGrid->GetItemText(nRow, 2);
     ShowValueLabels(m_strModel, m_strEngine, m_strYear);
     // Must follow the three assignments above, since CurrentVehicleRow reads them to build the
-    // query for the id.
-    FillPartsGrid(CVehicleQueries::VehicleId(CurrentVehicleRow()));
+    // query for the id. The highlighted row leads to the parts of the handed-over vehicle itself,
+    // the same ones that Restore has shown.
+    const HandedOverVehicle handedOver{m_strVehicleID, m_strSelModel, m_strSelEngine, m_strSelYear};
+    FillPartsGrid(handedOver.IdQuery(*m_pHelper, CurrentVehicleRow()));
     SetPrintHeaders();
 }
 
@@ -474,8 +512,11 @@
 
 void CVehicleSearchDlg::ShowPartCrossReferences(const QString& code) {
     // Looks the id up again from the current vehicle, because the parts grid is filled through a
-    // query and the id is not kept in a member on that path.
-    const QString id = m_pHelper->QueryValue(CVehicleQueries::VehicleId(CurrentVehicleRow()), /*bFilter=*/true);
+    // query and the id is not kept in a member on that path. The query is chosen by the same rule
+    // as in OnVehicleGridClick, so the references belong to the vehicle whose parts are on screen,
+    // whether Restore or a click has loaded them.
+    const HandedOverVehicle handedOver{m_strVehicleID, m_strSelModel, m_strSelEngine, m_strSelYear};
+    const QString id = m_pHelper->QueryValue(handedOver.IdQuery(*m_pHelper, CurrentVehicleRow()), /*bFilter=*/true);
     ShowCrossReferences(code, id, QString());
 }
 
